The chart render tests count pixels of an exact colour and dark caption pixels with two hand-written scans of an image area. The scans repeat the same nested loops and differ only in which pixels count and whether the area is clipped. Both counts should share one scan, so that the rule about exclusive edges lives in one place. Each count must keep its present result.

CountPixels walks an area row by row, with Right and Bottom exclusive, and adds one for each pixel whose colour equals the given one once alpha is masked off. The darkPixels lambda does the same walk and adds one where the red, green and blue channels are all below 100. Its only other difference is that its loop bounds are clamped to the image. The clamps sit inside the for headers and the colour test sits inside the inner loop, so a reader has to compare both scans closely to see that they treat the edges alike.

I separate the walk from the question asked of each pixel. A static member template, CountPixelsWhere, takes the image, the area and a predicate on a QRgb, and holds the only copy of these two loops. CountPixels keeps its signature and passes a lambda with the masked comparison, so its callers need no change. The darkPixels lambda also keeps its name and parameter, and the expectations that follow it read as before. A template parameter is enough for the predicate, because both callers pass a small lambda and nothing has to store it.

The clipping needs a decision. I could move it into the shared scan, but CountPixels states that its area must lie inside the image. Clamping there would quietly accept a wrong area, and a check that expects a count of zero could then pass without looking at the intended pixels. So the shared scan carries the same requirement, and darkPixels builds a clipped TDeviceRect before calling it. That is the one place with a stated reason to clip: a box rounded outward may pass the image's edge.

Take an area with Left -1, Top 0, Right 3 and Bottom 2 on a larger image. Today darkPixels starts x at 0 and visits columns 0 to 2 in rows 0 and 1, which is six pixels. With the clipped rectangle, Left becomes 0, the other edges stay, and the shared scan visits the same six. A pixel of qRgb(90, 90, 90) counts both before and after, while qRgb(255, 0, 0) does not, since its red channel is not below 100. For CountPixels, an area from 10 to 13 across and 5 to 7 down still covers six pixels, and a pixel that differs from the requested colour only in alpha still matches.

An area wholly beyond an edge also behaves as before. With Left 405 and Right 410 on an image 400 pixels wide, the clipped rectangle has Right 400, which is less than Left, so the inner loop never runs and the count is 0. TDeviceRect holds std::int32_t values, and the clamps already mix these with int, so I expect no narrowing problem in the braces. No new test is needed: the caption expectations that call darkPixels exercise the clipped path, and the thresholds of 20 and 2 stay as they are.

@@ -62,14 +62,22 @@
         return image;
     }
 
-    // The area is in device pixels with Right and Bottom exclusive, and must lie inside the image.
-    // Alpha is masked off, so only the colour has to match, and it must match exactly.
-    static int CountPixels(const QImage& image, const TDeviceRect& area, QRgb color) {
+    // How many pixels of the area the predicate holds for. The area is in device pixels with Right
+    // and Bottom exclusive, and must lie inside the image: a caller whose area may pass the edge
+    // clips it first.
+    template <typename Predicate>
+    static int CountPixelsWhere(const QImage& image, const TDeviceRect& area, Predicate matches) {
         int count = 0;
         for (int y = area.Top; y < area.Bottom; ++y) {
-            for (int x = area.Left; x < area.Right; ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+            for (int x = area.Left; x < area.Right; ++x) count += matches(image.pixel(x, y));
         }
         return count;
+    }
+
+    // Counts the pixels of one colour in an area as CountPixelsWhere takes it. Alpha is masked off,
+    // so only the colour has to match, and it must match exactly.
+    static int CountPixels(const QImage& image, const TDeviceRect& area, QRgb color) {
+        return CountPixelsWhere(image, area, [color](QRgb pixel) { return (pixel & 0xFFFFFF) == (color & 0xFFFFFF); });
     }
 
     // Rounds outward, so the result covers every pixel the logical box touches: an edge pair of
@@ -235,14 +243,11 @@
     // legend's green each have a channel of at least 128 and so do not count. The area is clipped
     // because a box rounded outward may pass the image's edge.
     auto darkPixels = [&](const TDeviceRect& area) {
-        int count = 0;
-        for (int y = std::max(0, area.Top); y < std::min(image.height(), area.Bottom); ++y) {
-            for (int x = std::max(0, area.Left); x < std::min(image.width(), area.Right); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                count += qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
-            }
-        }
-        return count;
+        const TDeviceRect clipped{std::max(0, area.Left), std::max(0, area.Top), std::min(image.width(), area.Right),
+                                  std::min(image.height(), area.Bottom)};
+        return CountPixelsWhere(image, clipped, [](QRgb pixel) {
+            return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+        });
     };
     EXPECT_GT(darkPixels(ToDevice(caption.Box, ratio)), 20) << "the caption is drawn";
     EXPECT_GT(darkPixels(ToDevice(caption.Runs.front().Box, ratio)), 2) << "the multiplication sign";
